The four integer `read_value` overloads each spell out the same kind and range checks in a slightly different shape, so checking that they agree means comparing them line by line, and a slip in one bound would be easy to miss. `describe` likewise buries its number and string formatting inside the switch, and the failure code repeats its message layout and its path cap. State each of these rules in one place, so that the overloads and the switch stay short. Accepted values, stored results, message texts and recorded paths must stay exactly as they are.

The integer overloads all answer the same question. A parsed value holds a whole number as either `int64` or `uint64`, and the overload has to decide whether that number fits the C++ type it fills. If it fits, it is stored. If it does not, the failure is `invalid_value`, and any other kind of value is `wrong_type`. That is one rule, yet it is written out four times.

The four versions do not even look alike. The `std::uint64_t` overload tests only for a negative number, because nothing else can be out of range. The `std::uint32_t` overload goes through a local called `wide` and an `else if` chain. The `std::int64_t` overload stores the signed kind at once and tests only the unsigned one. The `std::int32_t` overload declares two constants and tests both kinds. As far as I can tell all four are correct, but I only know that after working through each comparison.

The casts make that harder. Comparing a 64-bit signed number with a 64-bit unsigned one in C++ converts the signed operand, so each author of such a check has to work out what the casts do: `static_cast<std::uint64_t>(*i) > kMax` is true for every negative `*i` as well, even without the `*i < 0` that is tested first. This kind of detail should be settled once rather than again in every overload.

The standard library already has the comparison I need. `std::in_range<Int>(held)` from `<utility>` says whether a value of any standard integer type is representable in `Int`, and it handles mixed signedness correctly. With it, the two kinds can share the same range test, and the target type supplies its own bounds. The hand-written limits disappear, and so does the need for `<limits>`, whose only users are these overloads.

So I want a function template in the unnamed namespace, `read_integer`, which takes the Reader, the value, the name used in messages and the output reference. `Int` is deduced from the output. Inside it, a generic lambda does the range test and the store, and it is called with whichever of the two kinds the value holds. Each overload then becomes a single call that adds only its name, such as `"u32"`.

I considered a table that maps each C++ type to its message name, so that the overloads would not pass a string. That would need a variable template and four specialisations to carry four short literals, each of which is used exactly once. Passing the literal keeps the name next to the signature it belongs to, and it matches how the name already reaches `wrong_type`. I also considered a macro that generates the overloads, but it would hide their signatures from a search and save nothing more.

Take the number 4294967296 read into a `std::uint32_t`. Today it arrives as `int64`, the test `static_cast<std::uint64_t>(*i) > kMax` is true, and the failure reads "invalid value: integer `4294967296`, expected u32". With the shared function, `std::in_range<std::uint32_t>` gives false for the same number, so `invalid_value` is called with the same value and the same name, and the message is identical. With 4294967295, both forms store the number and return true.

The `uint64` kind needs attention as well. Parsed text uses it only above the `int64` range, but a value built in code may hold a small number such as 5 in that kind. The `std::int64_t` overload accepts it today and explains why in a comment. The shared function has to keep trying both kinds for each type, and that explanation belongs there, because the `std::int32_t` and `std::uint32_t` reads rely on it just as much. At the other end, 9223372036854775808 in the unsigned kind still fails as an invalid value for `i64`.

On failure, none of the four overloads touches `out`, and I need to keep that. The lambda assigns only after the range test passes, and the wrong-kind path returns without assigning at all. Callers that read an optional member leniently drop the failure and carry on, so a half-converted number left in the output would be a poor surprise.

`describe` has a milder form of the same problem. Its switch is a list of kinds with one short answer each, except for the floating point and string cases, which open blocks with locals and several comments. Moving those bodies into `describe_double` and `describe_string` leaves every case as a label and a return, and gives each formatting rule a name with its comments beside it. The double 1 still formats as `1`, contains none of the characters searched for, and so comes out as "floating point `1.0`". A string of 41 ASCII letters still shows its first 40 in quotes, followed by "...".

The failure methods hold two smaller repetitions. `wrong_type` and `invalid_value` differ by one word in an otherwise identical format string, so a small `mismatch` function can own the layout and take that word as an argument. `describe` is declared in the header, so `mismatch` can call it from the unnamed namespace above its definition.

`fail` computes `std::min(depth_, kMaxDepth)` twice, once to reserve and once to pick the segments to copy. If these ever disagreed, the result would merely be a wrong reservation, but the cap is still one decision. Taking the span of kept segments first and then using its size for the reservation states that decision once. A path deeper than `kMaxDepth` still keeps its leading segments, because `first` is given the same count as before.

I am keeping this to the internals. The overload signatures and the Reader methods stay as declared, since the optional, vector and map readers resolve to these overloads through the header. The introductory comment should say where the integer rule now lives, because someone looking for a bound in an overload will find only a call.

A test should pin down the edges for each integer type: the lowest and highest accepted numbers, the neighbours just outside them where a JSON integer kind can hold such a number, and a small number built as `uint64`. It should compare the full message as well as the boolean, include a string and a floating point value for the wrong-kind path, and check that the output keeps its earlier number after a failure. For `describe`, the cases worth fixing are 1.0, 1e+20, and strings of exactly 40 and 41 characters, one of them with multi-byte characters. Because behaviour is meant to stay the same, these checks should hold equally for the present code.

@@ -4,7 +4,9 @@
  * result and returns true or calls one of the Reader's failure methods. Those methods format a
  * message with describe and return false, so a read can end with `return r.wrong_type(...)`. fail
  * attaches the Reader's current path, while fail_shape records a message with no path. Each
- * failure replaces the one stored before it.
+ * failure replaces the one stored before it. The integer overloads share read_integer, which holds
+ * the kind and range checks for all of them, so each overload only adds the type's name for
+ * messages.
  */
 #include "trackwire/json/reader.hpp"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
-#include <limits>
 #include <span>
+#include <utility>
 
 namespace trackwire::json {
 namespace {
@@ -33,6 +35,48 @@
   return s;
 }
 
+// Shortest form, but never one that reads as an integer: 1.0, not 1.
+std::string describe_double(double d) {
+  const std::string number = fmt::format("{}", d);
+  // Text without a '.', an exponent, or the 'n' of inf and nan reads as an integer and gets '.0':
+  // `1` becomes `1.0`, while `1e+20` stays as it is.
+  const bool integral = number.find_first_of(".eEn") == std::string::npos;
+  return fmt::format("floating point `{}{}`", number, integral ? ".0" : "");
+}
+
+// The string is cut to kQuotedChars characters, and the size comparison shows whether anything was
+// dropped, which adds '...'.
+std::string describe_string(std::string_view s) {
+  const std::string_view shown = cut_utf8(s, kQuotedChars);
+  // serialize() quotes and escapes control characters.
+  return fmt::format("string {}{}", boost::json::serialize(boost::json::string_view(shown)),
+                     shown.size() < s.size() ? "..." : "");
+}
+
+// The message for a value that is not what was expected; problem is "type" or "value".
+std::string mismatch(std::string_view problem, const boost::json::value& v,
+                     std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", problem, describe(v), expected);
+}
+
+// Reads a whole number into Int, whose own bounds are the accepted range. A number outside them has
+// the right type, so it is an invalid value rather than a wrong type: -1 for u64, or 4294967296 for
+// u32. On failure out is left as it was.
+template <class Int>
+bool read_integer(Reader& r, const boost::json::value& v, std::string_view name, Int& out) {
+  const auto store = [&](auto held) {
+    // in_range compares by value, whatever the signedness of the two types.
+    if (!std::in_range<Int>(held)) return r.invalid_value(v, name);
+    out = static_cast<Int>(held);
+    return true;
+  };
+  // Parsed text keeps only integers above the int64 range as uint64, but a value built in code may
+  // hold any unsigned number, so both kinds are tried for every Int.
+  if (const std::int64_t* i = v.if_int64()) return store(*i);
+  if (const std::uint64_t* u = v.if_uint64()) return store(*u);
+  return r.wrong_type(v, name);
+}
+
 }  // namespace
 
 std::string describe(const boost::json::value& v) {
@@ -45,23 +89,10 @@
       return fmt::format("integer `{}`", v.get_int64());
     case boost::json::kind::uint64:
       return fmt::format("integer `{}`", v.get_uint64());
-    case boost::json::kind::double_: {
-      // Shortest form, but never one that reads as an integer: 1.0, not 1.
-      const std::string number = fmt::format("{}", v.get_double());
-      // Text without a '.', an exponent, or the 'n' of inf and nan reads as an integer and gets
-      // '.0': `1` becomes `1.0`, while `1e+20` stays as it is.
-      const bool integral = number.find_first_of(".eEn") == std::string::npos;
-      return fmt::format("floating point `{}{}`", number, integral ? ".0" : "");
-    }
-    case boost::json::kind::string: {
-      const boost::json::string& s = v.get_string();
-      // The string is cut to kQuotedChars characters, and the size comparison shows whether
-      // anything was dropped, which adds '...'.
-      const std::string_view shown = cut_utf8(s, kQuotedChars);
-      // serialize() quotes and escapes control characters.
-      return fmt::format("string {}{}", boost::json::serialize(boost::json::string_view(shown)),
-                         shown.size() < s.size() ? "..." : "");
-    }
+    case boost::json::kind::double_:
+      return describe_double(v.get_double());
+    case boost::json::kind::string:
+      return describe_string(v.get_string());
     case boost::json::kind::object:
       return "an object";
     case boost::json::kind::array:
@@ -83,11 +114,11 @@
 }
 
 bool Reader::wrong_type(const boost::json::value& v, std::string_view expected) {
-  return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+  return fail(mismatch("type", v, expected));
 }
 
 bool Reader::invalid_value(const boost::json::value& v, std::string_view expected) {
-  return fail(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+  return fail(mismatch("value", v, expected));
 }
 
 // Copies the first depth_ segments of path_, capped at kMaxDepth, so deeper segments are left out.
@@ -95,8 +126,9 @@
 // stored as 1.
 bool Reader::fail(std::string message) {
   ReadFailure failure{{}, std::move(message)};
-  failure.path.reserve(std::min(depth_, kMaxDepth));
-  for (const auto& segment : std::span(path_).first(std::min(depth_, kMaxDepth))) {
+  const auto kept = std::span(path_).first(std::min(depth_, kMaxDepth));
+  failure.path.reserve(kept.size());
+  for (const auto& segment : kept) {
     if (segment.index_plus_one == 0)
       failure.path.emplace_back(std::string(segment.key));
     else
@@ -144,70 +176,19 @@
 }
 
 bool read_value(Reader& r, const boost::json::value& v, std::uint64_t& out) {
-  if (const std::int64_t* i = v.if_int64()) {
-    // A negative integer has the right type but is out of range, so it is an invalid value rather
-    // than a wrong type.
-    if (*i < 0) return r.invalid_value(v, "u64");
-    out = static_cast<std::uint64_t>(*i);
-    return true;
-  }
-  if (const std::uint64_t* u = v.if_uint64()) {
-    out = *u;
-    return true;
-  }
-  return r.wrong_type(v, "u64");
+  return read_integer(r, v, "u64", out);
 }
 
 bool read_value(Reader& r, const boost::json::value& v, std::uint32_t& out) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t wide = 0;
-  if (const std::int64_t* i = v.if_int64()) {
-    // The bounds are 0 to 4294967295; 4294967296 parses as int64 and fails here as an invalid
-    // value.
-    if (*i < 0 || static_cast<std::uint64_t>(*i) > kMax) return r.invalid_value(v, "u32");
-    wide = static_cast<std::uint64_t>(*i);
-  } else if (const std::uint64_t* u = v.if_uint64()) {
-    if (*u > kMax) return r.invalid_value(v, "u32");
-    wide = *u;
-  } else {
-    return r.wrong_type(v, "u32");
-  }
-  out = static_cast<std::uint32_t>(wide);
-  return true;
+  return read_integer(r, v, "u32", out);
 }
 
 bool read_value(Reader& r, const boost::json::value& v, std::int64_t& out) {
-  if (const std::int64_t* i = v.if_int64()) {
-    out = *i;
-    return true;
-  }
-  // Parsed text keeps only integers above the int64 range as uint64, but a
-  // value built in code may hold any unsigned number.
-  if (const std::uint64_t* u = v.if_uint64()) {
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return r.invalid_value(v, "i64");
-    out = static_cast<std::int64_t>(*u);
-    return true;
-  }
-  return r.wrong_type(v, "i64");
+  return read_integer(r, v, "i64", out);
 }
 
 bool read_value(Reader& r, const boost::json::value& v, std::int32_t& out) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (const std::int64_t* i = v.if_int64()) {
-    // Both integer kinds are checked against the int32 bounds before narrowing, so 2147483648 is
-    // rejected as an invalid value.
-    if (*i < kMin || *i > kMax) return r.invalid_value(v, "i32");
-    out = static_cast<std::int32_t>(*i);
-    return true;
-  }
-  if (const std::uint64_t* u = v.if_uint64()) {
-    if (*u > static_cast<std::uint64_t>(kMax)) return r.invalid_value(v, "i32");
-    out = static_cast<std::int32_t>(*u);
-    return true;
-  }
-  return r.wrong_type(v, "i32");
+  return read_integer(r, v, "i32", out);
 }
 
 bool read_value(Reader& r, const boost::json::value& v, double& out) {
